The round-trip tests for WKT2 text are uneven. All database objects share one test that stops at the first failure, so one bad code hides the rest of its kind and the kinds after it. The hand-written cases each check something different: some never write the object again, and converted projection parameters are never read back. I want each kind of database object to pass or fail in its own test and report further failing codes. Hand-written examples of each kind, on one line and laid out, should get the same full check. No existing check may be lost.

The database test loops over six object types inside one TEST_F and uses ASSERT inside the innermost loop. That is fine while everything passes, but it is a poor tool when something breaks. The first object that cannot be created, written or read with the right type ends the whole test, and the comment next to the assertion says so.

A concrete case shows the cost. Suppose one projected system, type 0x2, is written in a form the reader refuses. Under the present lines ASSERT_EQ on the type fails, and the test returns. The remaining projected codes are not tried, and neither are the 258 vertical systems, 146 compound systems, 1604 geographic transformations and 110 vertical transformations that follow in the table. That leaves 2118 objects of other types with no result, and I cannot tell whether the fault belongs to one code or to the writer in general.

The hand-written cases have a different weakness. The Paris case compares the objects and also writes the object again to compare the text. The vertical shift case, the plain compound case and the geographic operation case compare the objects only. The vertical operation does both. Object equality can pass over differences in digits or layout, which is why the Paris case has its second check, so the cases that lack it are weaker for no stated reason.

I therefore want one definition of a good round trip, and I make it a function, reads_back, that returns a testing::AssertionResult. It requires the same type, equality, and the same text on the second writing. A result object suits this better than a void helper full of EXPECT lines, because the database walk has to count failures and decide how many to print, while the hand-written cases can wrap the result in EXPECT_TRUE.

reads_back takes the second text as an argument instead of writing it itself. The reason is name lookup. Inside the database fixture, wkt2 is the static member inherited from BuiltinDatabase, which goes through the formatter table into a 16384-byte buffer. Outside the fixture, wkt2 is this file's function over the general writing entry point. If the helper called wkt2, the database test would silently change its writing route. With the caller passing the text, the first and second writings always use the same route and the same flags.

Equality is asked in both directions. The database loop calls qo_object_eq with the created object first, while the hand-written cases put the object read back first. Choosing one order would drop what the other cases ask today, so the helper keeps both. qo_object_eq only compares objects whose types share a bit, and the type comparison before it is exact, so a wrong type gets its own message instead of a bare "not equal".

For the database I split the loop into six tests, each calling round_trip_all with a type and a count. The obvious alternative is a parameterized suite, but its instantiation macro has a different name in older GoogleTest releases, and six short TEST_F bodies need nothing this file does not use already. They also give readable names to select. The visible consequence is that the name EverythingRoundTrips goes away, so a test filter that spells it out would probably need the new names; that should be checked in the build setup.

The walk no longer stops at a failure, which creates a new problem: a broken writer would fail for every projected system in both layouts, that is 10802 times, each with a long text. So the walk prints the first ten failures in full and checks at the end that the number of failures is 0. For the single bad projected code above, the new lines name that code and its flags, finish the other projected systems, and leave the five other tests with their own results.

The count check must survive the split. At present read goes up once per code that reaches the end of the loop body, and it is compared with the table. With assertions that abort, a completed loop means that every listed code was counted, so comparing the size of the code list with the expected number is the same check. It still catches an empty or shortened list. Doing it before the walk means that it is reported even when some objects fail.

For the hand-written side I add a table of samples covering the geodetic, projected, vertical and compound systems and both kinds of operation. Each sample names its own reader, its expected type and the flags it needs. Samples that carry an identifier are written with flag 1, because otherwise the identifier would not be in the text and the comparison would cover less. Each sample is written on one line and again with 0x100 added, and each text is read by the kind's reader and by the dispatch without a type.

The samples are chosen to exercise different parts of the writers. The depth sample gives an axis pointing down and a shift of 2.5, so both the direction and the shift have to survive. The projected sample with three parameters checks that absent parameters stay absent. The system in US feet has a factor with more digits than the writer gives, which is where a second writing could drift. I leave the comma-joined compound out of the table and keep it in its own test, which now gets the full check on one line.

Converted projection parameters need a check of their own. The loop that reads them stops after comparing the stored value with c.value, and never looks at the text written from the result. Take a central meridian of 10 grads in a slot held in degrees: it is stored as 9. If the writer gave the value 9 but labelled it with the grad unit, the present lines would still pass, while reading that text would give 8.1. The new lines read the written text and compare the same slot again.

There I compare the value within the existing 1e-7 instead of asking for object equality. The stored value comes out of a division and can differ from the written decimal in its last digits, and whether the projected comparison allows for that is not something this test should depend on. The question in that loop is whether the unit and the value still belong together, and the tolerance answers it.

The grid operation and the vertical operation with an INTERPOLATIONCRS are spelled out inside the operations test, and the sample table needs the same two texts. I move them to constants beside the other building blocks, so the detailed test and the round trip always read the same input. The constants call geo_op and vert_op during start-up, so they have to stand after those functions and after the strings the functions use.

@@ -49,6 +49,23 @@
 std::string wkt2(const void* obj, int flags = 0)
 {
     return written(qo_wkt2_object_to_str, obj, flags);
+}
+
+// Whether an object read back from a text is the one the text was written from: of the same type,
+// equal whichever of the two is asked, and written again as the same text. The caller writes the
+// second text itself, so that it takes the same route and flags as the first.
+testing::AssertionResult reads_back(const void* obj, const std::string& text, const void* back,
+                                    const std::string& again)
+{
+    if (qo_object_type(back) != qo_object_type(obj))
+        return testing::AssertionFailure() << "type " << qo_object_type(back) << " read instead of "
+                                           << qo_object_type(obj) << " from\n" << text;
+    if (!qo_object_eq(obj, back) || !qo_object_eq(back, obj))
+        return testing::AssertionFailure() << "not equal to the object written as\n" << text;
+    // Catches differences in layout or digits that object equality might not see.
+    if (again != text)
+        return testing::AssertionFailure() << "written again as\n" << again << "\ninstead of\n" << text;
+    return testing::AssertionSuccess();
 }
 
 // Every report that reaches the message callback while it lives.
@@ -166,6 +183,60 @@
 {
     // The vertical counterpart of geo_op, with the same comma rule for the rest.
     return "COORDINATEOPERATION[\"t\",SOURCECRS[" + kVert + "],TARGETCRS[" + kVert + "]" + rest + "]";
+}
+
+// A geographic operation with a grid file and an accuracy. The INTERPOLATIONCRS is passed over, so
+// it is not in the text written.
+const std::string kGridOp = geo_op(",INTERPOLATIONCRS[" + kGeod +
+                                   "],METHOD[\"NTv2\"],PARAMETERFILE[\"ntv2_0.gsb\"],OPERATIONACCURACY[2.5]");
+// A vertical operation tied to a horizontal system, which does keep its INTERPOLATIONCRS.
+const std::string kVertOp = vert_op(",INTERPOLATIONCRS[" + kGeod +
+                                    "],METHOD[\"Vertical_Offset\"],PARAMETER[\"Vertical_Offset\",2.5]");
+
+// One hand-written system or operation that has to survive writing and reading.
+struct Sample {
+    const char* name;
+    // The reader of the sample's own kind.
+    Reader reader;
+    int type;
+    // Flags to write with: 1 where the text has an identifier, which is left out otherwise.
+    int flags;
+    std::string text;
+};
+
+// At least one sample of each kind with a keyword of its own. The plain form of a compound is
+// tried with the compound systems.
+std::vector<Sample> samples()
+{
+    const std::string paris = "PRIMEM[\"Paris\",2.33722917," + kDegree + "]";
+    return {
+        {"geodetic", qo_wkt2_geogcs_from_str, 0x1, 0, kGeod},
+        {"geodetic in grads", qo_wkt2_geogcs_from_str, 0x1, 0,
+         "GEODCRS[\"g\"," + kDatum + ",ANGLEUNIT[\"Grad\",0.015707963267949]]"},
+        {"geodetic with meridian, metadata and identifier", qo_wkt2_geogcs_from_str, 0x1, 1,
+         "GEODCRS[\"g\"," + kDatum + "," + paris + "," + kDegree +
+             ",ID[\"EPSG\",4807],BBOX[-90,-180,90,180],AREA[\"World\"]]"},
+        {"projected", qo_wkt2_projcs_from_str, 0x2, 0, kProj},
+        // The parameters left out must stay out.
+        {"projected with three parameters", qo_wkt2_projcs_from_str, 0x2, 0,
+         tm("PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"False_Easting\",500000],"
+            "PARAMETER[\"Central_Meridian\",9]")},
+        // The factor has more digits than are written.
+        {"projected in US feet", qo_wkt2_projcs_from_str, 0x2, 0,
+         tm(kTmParms, ",UNIT[\"Foot_US\",0.3048006096012192]")},
+        {"height", qo_wkt2_vertcs_from_str, 0x8, 0, kVert},
+        {"depth with a shift", qo_wkt2_vertcs_from_str, 0x8, 0,
+         "VERTCRS[\"v\",VDATUM[\"x\"],AXIS[\"depth\",down],UNIT[\"Meter\",1],PARAMETER[\"Vertical_Shift\",2.5]]"},
+        {"height on a geodetic datum", qo_wkt2_vertcs_from_str, 0x8, 0,
+         "VERTCRS[\"v\"," + kDatum + ",AXIS[\"h\",up],UNIT[\"Meter\",1]]"},
+        {"compound with identifier", qo_wkt2_hvcoordsys_from_str, 0x10, 1,
+         "COMPOUNDCRS[\"c\"," + kProj + "," + kVert + ",ID[\"EPSG\",7405]]"},
+        {"compound over a geodetic system", qo_wkt2_hvcoordsys_from_str, 0x10, 0,
+         "COMPOUNDCRS[\"c\"," + kGeod + "," + kVert + "]"},
+        {"geographic operation", qo_wkt2_geogtran_from_str, 0x80, 0, kGeoOp},
+        {"geographic operation with a grid", qo_wkt2_geogtran_from_str, 0x80, 0, kGridOp},
+        {"vertical operation", qo_wkt2_verttran_from_str, 0x80000, 0, kVertOp},
+    };
 }
 
 // Finds the parameter array by the object's type and returns the entry at k, still owned by the
@@ -379,10 +450,7 @@
     // 0x8000 drops the metadata while the low bit still asks for the identifier.
     EXPECT_EQ(wkt2(paris.get(), 0x8001).find("AREA"), std::string::npos);
     Obj back(qo_wkt2_str_to_object(0, text.c_str(), nullptr, nullptr));
-    // Equality and the second writing check different things: the objects agree, and the written
-    // form is stable once it has been through the reader.
-    EXPECT_TRUE(qo_object_eq(back.get(), paris.get()));
-    EXPECT_EQ(wkt2(back.get(), 1), text);
+    EXPECT_TRUE(reads_back(paris.get(), text, back.get(), wkt2(back.get(), 1)));
 }
 
 TEST(Wkt2Geodetic, Refusals)
@@ -461,7 +529,7 @@
     EXPECT_EQ(text, "VERTCRS[\"v\",VDATUM[\"x\"],CS[vertical,1],AXIS[\"gravity-related height\",up],"
                     "UNIT[\"Meter\",1.0],PARAMETER[\"Vertical_Shift\",2.5]]");
     Obj back(qo_wkt2_vertcs_from_str(text.c_str(), nullptr, nullptr));
-    EXPECT_TRUE(qo_object_eq(back.get(), v.get()));
+    EXPECT_TRUE(reads_back(v.get(), text, back.get(), wkt2(back.get())));
     // The axis unit stands in for a missing unit; a geodetic datum is kept as such.
     Obj feet(qo_wkt2_vertcs_from_str(("VERTCRS[\"v\"," + kDatum + ",AXIS[\"h\",up,LENGTHUNIT[\"Foot\",0.3048]]]").c_str(),
                                      nullptr, nullptr));
@@ -555,6 +623,12 @@
         // Checked first because the value is read through this pointer on the next line.
         ASSERT_TRUE(slot(p.get(), c.slot)) << text;
         EXPECT_NEAR(qo_parameter_value(slot(p.get(), c.slot)), c.value, 1e-7) << text;
+        // The converted value has to be written with the slot's unit and not the one it was given
+        // in; otherwise reading it back would convert it a second time.
+        const std::string out = wkt2(p.get());
+        Obj again(qo_wkt2_projcs_from_str(out.c_str(), nullptr, nullptr));
+        ASSERT_TRUE(slot(again.get(), c.slot)) << out;
+        EXPECT_NEAR(qo_parameter_value(slot(again.get(), c.slot)), c.value, 1e-7) << out;
     }
 }
 
@@ -668,7 +742,7 @@
     // without a type have to recognize it.
     for (Reader r : {qo_wkt2_hvcoordsys_from_str, qo_wkt2_str_to_object_no_type}) {
         Obj back(r(text.c_str(), nullptr, nullptr));
-        EXPECT_TRUE(qo_object_eq(back.get(), plain.get()));
+        EXPECT_TRUE(reads_back(plain.get(), text, back.get(), wkt2(back.get())));
     }
     // One system alone.
     Obj vonly(qo_wkt2_hvcoordsys_from_str(kVert.c_str(), nullptr, nullptr));
@@ -741,14 +815,11 @@
     // read.
     for (const Obj& back : backs) {
         EXPECT_EQ(qo_object_type(back.get()), 0x80);
-        EXPECT_TRUE(qo_object_eq(back.get(), gt.get()));
+        EXPECT_TRUE(reads_back(gt.get(), text, back.get(), wkt2(back.get())));
     }
     // A grid file, the operation's accuracy and an INTERPOLATIONCRS, which a geographic
     // operation passes over.
-    Obj grid(qo_wkt2_geogtran_from_str(
-        geo_op(",INTERPOLATIONCRS[" + kGeod + "],METHOD[\"NTv2\"],PARAMETERFILE[\"ntv2_0.gsb\"],OPERATIONACCURACY[2.5]")
-            .c_str(),
-        nullptr, nullptr));
+    Obj grid(qo_wkt2_geogtran_from_str(kGridOp.c_str(), nullptr, nullptr));
     ASSERT_TRUE(grid);
     char name[80];
     // The file name is kept as a parameter in slot 15 whose name is "Dataset_" followed by the
@@ -763,9 +834,7 @@
         << gtext;
 
     // A vertical operation tied to a horizontal system.
-    const std::string vtext = vert_op(",INTERPOLATIONCRS[" + kGeod +
-                                      "],METHOD[\"Vertical_Offset\"],PARAMETER[\"Vertical_Offset\",2.5]");
-    Obj vt(qo_wkt2_str_to_object(0, vtext.c_str(), nullptr, nullptr));
+    Obj vt(qo_wkt2_str_to_object(0, kVertOp.c_str(), nullptr, nullptr));
     // Both kinds of operation share the COORDINATEOPERATION keyword, so the dispatch must tell
     // them apart by the systems inside: vertical ones give 0x80000, geographic ones 0x80.
     ASSERT_EQ(qo_object_type(vt.get()), 0x80000);
@@ -776,8 +845,7 @@
     // interpolation system is placed right after the target and before the METHOD.
     EXPECT_NE(vout.find("]]],INTERPOLATIONCRS[GEODCRS[\"g\","), std::string::npos) << vout;
     Obj vback(qo_wkt2_coordop_from_str(vout.c_str(), nullptr, nullptr));
-    EXPECT_TRUE(qo_object_eq(vback.get(), vt.get()));
-    EXPECT_EQ(wkt2(vback.get()), vout);
+    EXPECT_TRUE(reads_back(vt.get(), vout, vback.get(), wkt2(vback.get())));
 
     // An INTERPOLATIONCRS that holds no horizontal system: refused with a record (nothing
     // reported), passed over without one.
@@ -838,53 +906,113 @@
     });
 }
 
-// Adds nothing to the shared fixture except a suite name of its own for this file.
-class Wkt2Database : public wkt2_test::BuiltinDatabase {};
-
-// Every system and transformation of the database, written with identifiers everywhere
-// (also laid out over lines), reads back through the formatter table equal to the
-// factory's object and writes the same text again.
-TEST_F(Wkt2Database, EverythingRoundTrips)
-{
-    // Type bits with the number of codes expected for each. The 623 geographic systems are one
-    // more than the PROJ comparison counts, because that test passes over code 8449, which PROJ
-    // holds with three axes.
-    const struct {
-        int type, count;
-    } kinds[] = {{0x1, 623}, {0x2, 5401}, {0x8, 258}, {0x10, 146}, {0x80, 1604}, {0x80000, 110}};
-    for (const auto& k : kinds) {
-        int read = 0;
-        for (int code : codes(k.type)) {
-            Obj obj = create(k.type, code);
-            ASSERT_TRUE(obj) << code;
+// Each sample, on one line and laid out, reads back through its own reader and through the
+// dispatch without a type.
+TEST(Wkt2RoundTrip, EveryKindOnOneLineAndLaidOut)
+{
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        Obj obj(s.reader(s.text.c_str(), nullptr, nullptr));
+        EXPECT_EQ(qo_object_type(obj.get()), s.type);
+        // The other samples are still worth trying.
+        if (!obj)
+            continue;
+        for (int flags : {s.flags, s.flags | 0x100}) {
+            const std::string text = wkt2(obj.get(), flags);
+            // Shows that the layout took place, so the two passes read different texts.
+            EXPECT_EQ(text.find('\n') != std::string::npos, (flags & 0x100) != 0) << text;
+            const Reader readers[] = {s.reader, qo_wkt2_str_to_object_no_type};
+            for (Reader r : readers) {
+                Obj back(r(text.c_str(), nullptr, nullptr));
+                EXPECT_TRUE(reads_back(obj.get(), text, back.get(), wkt2(back.get(), flags)));
+            }
+        }
+    }
+}
+
+// The walk over all records of one object type. Each type has a test of its own below, so a fault
+// in one kind of object leaves the results of the others standing. In here wkt2 is the fixture's,
+// which writes through the formatter table.
+class Wkt2Database : public wkt2_test::BuiltinDatabase {
+protected:
+    // Writes the factory's object under the flags and reads it back through the formatter table.
+    static testing::AssertionResult round_trip(const void* obj, int type, int flags)
+    {
+        if (qo_object_type(obj) != type)
+            return testing::AssertionFailure() << "not created";
+        const std::string text = wkt2(obj, flags);
+        if (text.empty())
+            return testing::AssertionFailure() << "not written";
+        qo_errext err;
+        qo_err_clear(&err);
+        Obj back(qo_formatter_str_to_object(0, text.c_str(), nullptr, &err));
+        if (!back)
+            return testing::AssertionFailure() << "not read: " << err.code << " " << err.message << "\n" << text;
+        // The table tries WKT1 first; this bit shows that the WKT2 reader is the one that took the
+        // text.
+        if (qo_object_string_type(back.get()) != wkt2_test::kWkt2)
+            return testing::AssertionFailure() << "not read as WKT2\n" << text;
+        return reads_back(obj, text, back.get(), wkt2(back.get(), flags));
+    }
+
+    // Tries every code of the type and goes on after a failure.
+    static void round_trip_all(int type, int count)
+    {
+        const std::vector<int> all = codes(type);
+        // Without the count, an empty or shortened code list would let the walk pass having
+        // checked little or nothing. Adding systems to the database means updating the numbers in
+        // the tests below.
+        EXPECT_EQ(static_cast<int>(all.size()), count);
+        // A fault in a writer can touch thousands of codes, so only the first failures are given
+        // in full; the rest are counted.
+        const int reported = 10;
+        int failures = 0;
+        for (int code : all) {
+            Obj obj = create(type, code);
             // 0x2 asks for identifiers throughout, and 0x102 is the same with the 0x100 line
             // layout added, so line breaks and indents go through the reader too.
             for (int flags : {0x2, 0x102}) {
-                const std::string text = wkt2(obj.get(), flags);
-                ASSERT_FALSE(text.empty()) << code;
-                qo_errext err;
-                Obj back(qo_formatter_str_to_object(0, text.c_str(), nullptr, &err));
-                // A failed reading has type 0, so this also catches null before the object is used
-                // below. A failure ends the whole test, and later codes and types are then not
-                // tried.
-                ASSERT_EQ(qo_object_type(back.get()), k.type) << code << " " << err.code << " " << err.message << "\n"
-                                                              << text;
-                // The table tries WKT1 first; this bit shows that the WKT2 reader is the one that
-                // took the text.
-                EXPECT_EQ(qo_object_string_type(back.get()), 0x100000);
-                EXPECT_TRUE(qo_object_eq(obj.get(), back.get())) << code << "\n" << text;
-                // Writing under the same flags must reproduce the text exactly, which catches
-                // differences in layout or digits that object equality might not see.
-                EXPECT_EQ(wkt2(back.get(), flags), text) << code;
+                const testing::AssertionResult result = round_trip(obj.get(), type, flags);
+                if (result)
+                    continue;
+                if (++failures <= reported)
+                    ADD_FAILURE() << "code " << code << ", flags " << flags << ": " << result.message();
             }
-            // Counted after both forms have been read, so a code contributes once.
-            ++read;
         }
-        // Without the count, an empty or shortened code list would let the loop pass having
-        // checked little or nothing. Adding systems to the database means updating the table
-        // above.
-        EXPECT_EQ(read, k.count) << k.type;
-    }
+        EXPECT_EQ(failures, 0) << "texts failed for type " << type;
+    }
+};
+
+// The number is one more than the PROJ comparison counts, because that test passes over code
+// 8449, which PROJ holds with three axes.
+TEST_F(Wkt2Database, GeographicSystemsRoundTrip)
+{
+    round_trip_all(0x1, 623);
+}
+
+TEST_F(Wkt2Database, ProjectedSystemsRoundTrip)
+{
+    round_trip_all(0x2, 5401);
+}
+
+TEST_F(Wkt2Database, VerticalSystemsRoundTrip)
+{
+    round_trip_all(0x8, 258);
+}
+
+TEST_F(Wkt2Database, CompoundSystemsRoundTrip)
+{
+    round_trip_all(0x10, 146);
+}
+
+TEST_F(Wkt2Database, GeographicTransformationsRoundTrip)
+{
+    round_trip_all(0x80, 1604);
+}
+
+TEST_F(Wkt2Database, VerticalTransformationsRoundTrip)
+{
+    round_trip_all(0x80000, 110);
 }
 
 }  // namespace
